The Windows-1251 conversion tests compare only a handful of characters with fixed expected values. The every-byte check is a round trip, so two characters exchanged in both directions would go unnoticed. Please have the tests state which character belongs to each byte from 0x80 to 0xFF, and hold the _cp literal and both run-time conversions to it, with a failure naming the byte. Also cover how the UTF-8 decoder treats cut-off and broken sequences, and how two-byte and four-byte characters outside Windows-1251, and adjacent unmappable characters, turn into question marks. Program behaviour stays as it is.

The conversion tests have two kinds of check. Some compare against fixed values: the literal test does so for "АЯая", "Ёё№" and "ЛУМРА", and the run-time test does so for the five bytes of "Пульт". The other kind is RoundTripsEveryByte, which sends the bytes 1 to 255 through Cp1251ToUtf8 and back through Utf8ToCp1251. That check touches each byte, but it only says that the second function undoes the first.

The gap follows from that. The program has one table, cp1251::kHighHalf, and both run-time directions probably rest on it, as the literal certainly does. Suppose the entries for 0x93 and 0x94, the two curly double quotes, change places. Byte 0x93 then becomes U+201D instead of U+201C, and the way back finds U+201D at 0x93 again. The round trip returns the original byte and passes, although an operator reads the wrong quote. None of the fixed strings above contains either quote, so they do not help.

What is needed is a second statement of the code page that does not come from the program. I write it as one UTF-8 text, kUpperHalfUtf8, holding the 128 characters of 0x80 to 0xFF in byte order. Comparing against cp1251::kHighHalf would be shorter, but it would repeat the same mistake, because a wrong entry would then be wrong on both sides. The repetition is the point here, and the comment above the table says so.

I declare the table as a Utf8Literal and not as a plain string. A _cp literal needs its text as a template argument, and a string_view constant cannot serve as one. A Utf8Literal constant can go straight into Cp1251Literal, and its view() also supplies the input of the run-time functions. One text therefore checks the compile-time path and the run-time path, and I do not have to type 128 characters twice or bring in a macro.

The table itself has to be trustworthy to a reader. Several characters of this page are invisible, such as the no-break space and the soft hyphen, and several look exactly like Latin letters or like other punctuation. I write those by code point and the rest as themselves. Byte 0x98 has no character in Windows-1251, and the program maps it to U+0098, so I give that one as its two UTF-8 bytes. A static_assert on a size of 128 catches a character that is missing or typed twice.

Failures should be easy to read. A single comparison of two 128-character strings would report a long line in which the difference is hard to find. The run-time test therefore walks the table one character at a time, uses cp1251::DecodeUtf8 to find where each character ends, and checks both directions for that byte. With the exchanged quotes, the round trip still passes, while the new comparison expects U+201C for 0x93, gets U+201D, and names byte 147. The final comparison of the position with the text size makes sure that the walk ends exactly at the end of the table. The literal test does the same by index over kBytes.

The walk depends on the decoder, so the decoder deserves its own checks. It is constexpr, and static_asserts suit it as they already suit the literal. A small helper, DecodesTo, compares both the code point and the number of bytes consumed, because the second value decides whether the following text survives. I take one valid sequence of each length from one to four bytes: for example, "\xE2\x84\x96" has to give 0x2116 and consume 3 bytes.

The malformed inputs are where the consumed length matters most. A lone continuation byte or a sequence cut off by the end of the text gives 0xFFFFFFFF and consumes one byte. For "\xD0z" the decoder reads the lead byte, sees that "z" is not a continuation byte, and returns 0xFFFFFFFF with the position at 1, so "z" is still to be read. For "\xE2\x84z" the position is 2 for the same reason. FromCodePoint gets its boundary too: 0x7F maps to itself, while 0x80 has no byte and gives -1.

At run time, the unmappable test covers one three-byte character and one byte that is not UTF-8. I add a two-byte character, U+00E9, and a four-byte one, U+1F600, each of which should become a single question mark between "a" and "z". Two adjacent CJK characters should become two marks. These follow from the declared contract that a character without a Windows-1251 byte becomes "?". I leave out run-time expectations for cut-off sequences, because Utf8ToCp1251 probably uses the same decoder, but that still has to be checked before a test relies on it.

Nothing in the program has to change, and the present checks stay as they are. The test file needs cstddef and string_view for the names it now uses directly, and the opening comment should mention the reference table, since it explains where expected values come from. The static_asserts add a little compile-time work, but 128 characters searched in a table of 128 entries is small.

@@ -2,13 +2,16 @@
  * Checks the conversions between UTF-8 and Windows-1251, the telling apart of the two in a file's
  * bytes, case folding and the masking of text for the log. The _cp literal converts at compile
  * time, which the static_asserts prove, and then supplies the single-byte inputs of the later
- * tests. Expected bytes are written as hex escapes where the conversion itself is under test.
+ * tests. Expected bytes are written as hex escapes where the conversion itself is under test, and
+ * kUpperHalfUtf8 states the character of every byte from 0x80 up, apart from the program's table.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ormisto {
 namespace {
@@ -22,10 +25,55 @@
 static_assert("abc"_cp == "abc");
 static_assert("\x10"_cp.size() == 1);
 
+// The characters of the bytes 0x80..0xFF in order, written out here on purpose: a check against
+// cp1251::kHighHalf would repeat its mistakes. Characters that are invisible or easily taken for
+// others are given by code point, and the unassigned 0x98 by the UTF-8 bytes of U+0098.
+constexpr Utf8Literal kUpperHalfUtf8 =
+    "ЂЃ\u201Aѓ\u201E…†‡"                         // 80
+    "€‰Љ‹ЊЌЋЏ"                                   // 88
+    "ђ\u2018\u2019\u201C\u201D•\u2013\u2014"     // 90
+    "\xC2\x98™љ›њќћџ"                            // 98
+    "\u00A0Ўў\u0408¤Ґ¦§"                         // A0
+    "Ё©Є«¬\u00AD®Ї"                              // A8
+    "°±\u0406\u0456ґ\u00B5¶\u00B7"               // B0
+    "ё№є»\u0458\u0405\u0455ї"                    // B8
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"           // C0
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";          // E0
+static_assert(Cp1251Literal<kUpperHalfUtf8>::kSize == 128);
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether the first sequence of the text gives this code point and takes this many bytes.
+constexpr bool DecodesTo(std::string_view text, char32_t codePoint, std::size_t length) {
+    std::size_t i = 0;
+    return cp1251::DecodeUtf8(text, i) == codePoint && i == length;
+}
+
+static_assert(DecodesTo("z", 0x7A, 1));
+static_assert(DecodesTo("\xD0\x90", 0x0410, 2));
+static_assert(DecodesTo("\xE2\x84\x96", 0x2116, 3));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", 0x1F600, 4));
+// A lone continuation byte, then sequences cut off by the end of the text.
+static_assert(DecodesTo("\x90", kMalformed, 1));
+static_assert(DecodesTo("\xD0", kMalformed, 1));
+static_assert(DecodesTo("\xE2\x84", kMalformed, 1));
+// The byte that breaks a sequence is not consumed, so the "z" is still to be read.
+static_assert(DecodesTo("\xD0z", kMalformed, 1));
+static_assert(DecodesTo("\xE2\x84z", kMalformed, 2));
+
+static_assert(cp1251::FromCodePoint(0x7F) == 0x7F);
+static_assert(cp1251::FromCodePoint(0x80) == -1);
+
 TEST(Cp1251Literal, ConvertsCyrillicToSingleBytes) {
     EXPECT_EQ("АЯая"_cp, "\xC0\xDF\xE0\xFF");
     EXPECT_EQ("Ёё№"_cp, "\xA8\xB8\xB9");
     EXPECT_EQ("ЛУМРА"_cp, "\xCB\xD3\xCC\xD0\xC0");
+}
+
+TEST(Cp1251Literal, ConvertsTheWholeUpperHalf) {
+    const auto& bytes = Cp1251Literal<kUpperHalfUtf8>::kBytes;
+    for (std::size_t k = 0; k < 128; ++k)
+        EXPECT_EQ(bytes[k], static_cast<char>(0x80 + k)) << "byte " << (0x80 + k);
 }
 
 // Holds even for 0x98, to which Windows-1251 assigns no character.
@@ -36,10 +84,29 @@
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF3\xEB\xFC\xF2"), "Пульт");
 }
 
+// A round trip cannot see two characters exchanged in both directions; this comparison can.
+TEST(Cp1251Text, EveryUpperHalfByteHasItsOwnCharacter) {
+    const std::string_view text = kUpperHalfUtf8.view();
+    std::size_t next = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const std::size_t start = next;
+        cp1251::DecodeUtf8(text, next);
+        const std::string_view character = text.substr(start, next - start);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(character), byte) << "byte " << b;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 TEST(Cp1251Text, UnmappableCharacterBecomesQuestionMark) {
     // The whole three-byte sequence gives a single mark, and the text after it survives.
     EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");  // a CJK character
     EXPECT_EQ(Utf8ToCp1251("a\xFFz"), "a?z");          // not UTF-8 at all
+    // Two and four bytes give a single mark as well, and adjacent characters get one each.
+    EXPECT_EQ(Utf8ToCp1251("a\xC3\xA9z"), "a?z");          // U+00E9
+    EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80z"), "a?z");  // U+1F600
+    EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xE4\xB8\xAD"), "??");
 }
 
 // Plain ASCII counts as not UTF-8, being the same bytes in both forms. The cut-off case keeps 3 of
